Building a first-match index from a table does the same work more than once. It counts the records before walking them, which can mean reading the file twice. It sizes its slots by records even when many share a key, so a long table with few distinct codes gets a large, sparse index. It also checks each field's type again at every record, and hashes stored keys again whenever the index grows. We want building to need a single walk, with slots in proportion to the distinct keys found. Lookups, first-record-wins behaviour and returned errors must stay the same.

Build starts with out->Grow(out->size() + table->RecordCount()), and only then does it call First and walk. The comment beside it gives the reason: with room for every record made in advance, nothing grows inside the loop, so a slot index returned by SlotFor is still valid when the entry is written. That guarantee is worth keeping, but the way it is obtained costs more than it should.

The first cost is reading. RecordCount has to know how many records are in use, and by its contract its first call reads the deletion flags of the whole file. Unless someone has asked for the count earlier, Build therefore goes through the file once for the count and once for the walk. The class promises an index built in one pass, and that promise should hold for the file as well as for the loop.

The second cost is size. The number of records is only an upper bound on the number of keys, because the loop skips a record whose key is already present. Take a table of 1,000,000 records with 500 distinct codes. Today Grow doubles from 16 until three quarters of the slots cover 1,000,000. At 1,048,576 slots the limit is 786,432 entries, so it goes on to 2,097,152 slots. A slot is two 32-bit words, so that is 16 MiB to hold 500 entries, and the lookups are scattered over all of it.

If room is made only as keys appear, the same table ends much smaller. With 500 entries stored, the next record asks for room for 501. 512 slots take only 384, so the index settles at 1,024 slots, which take 768. That is 8 KiB, which fits in the processor's nearest cache on ordinary hardware, and each of the remaining records is looked up there.

The obvious objection is that growing inside the loop moves slots. I avoid this by calling Grow(size() + 1) at the top of each iteration, before the key is looked up. Nothing between SlotFor and the write to slots_[slot] can then move the table. Add already works in this order. The alternative is to grow only once a key proves to be new and then search for its slot again, but that adds a second probe and a second rule to remember. The price of my order is that a repeated key arriving exactly at the limit may double the slots one record early, which is harmless.

Calling Grow for every record means its usual path has to be cheap, and today it is not. It restarts want at 16 and doubles until the size fits, even when the present slots already suffice. With 2,097,152 slots that is 17 doublings to conclude that there is nothing to do, and Add pays this on every call. I put the capacity test first, against the current number of slots, so the common case is one comparison. When growth is needed, the doubling starts from the current size, or from 16 when there are no slots yet.

Growth itself also repeats work. The present loop goes through starts_, finds each entry in bytes_, and calls HashOf on its key, although every occupied slot already stores that hash. That mattered less while Build reserved everything in advance, but it matters once Build grows step by step. I move the old slots into a new vector by their stored hash. No entry is read, and bytes_ is not touched at all.

Moving slots in slot order instead of insertion order can place colliding keys differently from today. That does not affect lookups. Linear probing without deletions only requires that no empty slot lies between a key's home position and the place where it sits, and inserting into the first empty slot ensures this in any order. The keys in the index are distinct, so the move needs no comparison. The order in which entries were added is kept in starts_, which the move leaves alone.

There is a real trade-off for a table whose keys are all different. Building it now doubles the slots several times, where today it allocates once, and during each move both the old and the new vectors exist. The total number of moved slots stays proportional to the final size because each step doubles. Moving in slot order should also be kind to the cache, since most slots go either to the same position or to that position plus the old size. I expect this to cost less than a second reading of the file, though that still has to be measured.

The last repetition is in reading fields. FieldText looks up table.fields()[field].type for the key of every record and for each value of every new key, and Build keeps a parallel vector of scratch strings for the fields that are not character fields. A field's type does not change during a walk. I turn FieldText into a small class that settles the type in its constructor and owns the string its view may point into. Build then holds one object per text, the key first and the values after it, which is the order an entry uses.

Each object needs its own string because all the texts of a record must be alive together when Append copies them. If the same position is given as both key and value, it simply gets two objects. The objects are all created before the first read, so none of them moves while a view points into it. The one difference in timing is that the type is looked up before First instead of at the first record. That is sound for valid field positions, which Build's contract already asks for.

Errors keep their order. The key is still read first, a failure there is still returned at once, and the values are read only when the key is new. This last point matters: an unreadable number in a later record with a repeated key is not reported today, and it must not start to be. A failed First or Next still leaves the loop and is returned at the end.

SlotFor has no exit other than a match or an empty slot, so it depends on there being an empty one. The three-quarters limit guarantees that, and since Build now meets it one record at a time, I state the dependency beside the loop. The smallest index shows the boundary. 16 slots take 12 entries, and asking for room for a thirteenth gives 32, both today and afterwards. An index with no slots has room for no entry, so the first request always creates 16.

Tests should build from a table with many records and few keys, and check that size() equals the number of distinct keys and that each key gives the values of its first record. A second table with all keys different, long enough to pass through several doublings, should have every key found and at(i) in record order. Building into an index that already holds entries should keep the earlier ones, and a numeric key or value should read as its text. A corrupt number in a repeated record should still go unnoticed, while one in a first record should still be returned as the failure.

@@ -1,5 +1,6 @@
 #include "dbase/first_match_index.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text_hash.h"
@@ -11,20 +12,44 @@
 using text_hash::Load4;
 using text_hash::Load8;
 
-// A character field is read through a view of the record, the common case
-// and the one a large table makes hot; another kind through its text value,
-// kept in `scratch`.
-Result<std::string_view> FieldText(const TableReader& table, int field,
-                                   std::string* scratch) {
-  if (table.fields()[field].type == FieldType::kCharacter)
-    return table.TextView(field);
-  Result<std::string> value = table.GetText(field);
-  if (!value.ok()) return value.status();
-  *scratch = std::move(value).value();
-  return std::string_view(*scratch);
-}
+// One field of a table being walked, read as text. A character field is read
+// through a view of the record, the common case and the one a large table
+// makes hot; another kind through its text value, kept here. Which of the two
+// is settled once for the walk, not at every record.
+class FieldText {
+ public:
+  FieldText(const TableReader& table, int field)
+      : table_(&table),
+        field_(field),
+        is_character_(table.fields()[field].type == FieldType::kCharacter) {}
+
+  // The text in the current record, valid until the table moves or the next
+  // Read of this field.
+  Result<std::string_view> Read() {
+    if (is_character_) return table_->TextView(field_);
+    Result<std::string> value = table_->GetText(field_);
+    if (!value.ok()) return value.status();
+    value_ = std::move(value).value();
+    return std::string_view(value_);
+  }
+
+ private:
+  const TableReader* table_;
+  int field_;
+  bool is_character_;
+  std::string value_;  // of a field that is not a character one
+};
 
 void PutWord(char* at, uint32_t w) { std::memcpy(at, &w, 4); }
+
+// The slots an index starts with; a power of two, as every later size is.
+constexpr size_t kFewestSlots = 16;
+
+// Whether `slots` slots take `entries` entries and stay at most three
+// quarters full. No slots have room for no entry.
+bool HasRoom(size_t slots, size_t entries) {
+  return entries <= slots - slots / 4;
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
 [[gnu::always_inline]] inline size_t FirstMatchIndex::SlotFor(
     std::string_view key, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
+  // Ends at an empty slot at the latest: Grow, called before an entry is
+  // added, leaves at least a quarter of them empty.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.start == 0) return i;
@@ -59,27 +86,30 @@
 Status FirstMatchIndex::Build(TableReader* table, int key,
                               const std::vector<int>& values,
                               FirstMatchIndex* out) {
-  // Room for every record at once: no growth below, so a slot once found
-  // stays where it is.
-  out->Grow(out->size() + static_cast<size_t>(table->RecordCount()));
-  // One scratch per text: a record's texts are all read before its entry is
-  // written.
-  std::vector<std::string> scratch(values.size() + 1);
-  std::vector<std::string_view> texts(values.size() + 1);
+  // The key, then the values, in the order an entry holds them. Each keeps
+  // its own text: a record's texts are all read before its entry is written.
+  std::vector<FieldText> fields;
+  fields.reserve(values.size() + 1);
+  fields.emplace_back(*table, key);
+  for (int value : values) fields.emplace_back(*table, value);
+  std::vector<std::string_view> texts(fields.size());
   Status walk = table->First();
   for (; walk.ok() && !table->Eof(); walk = table->Next()) {
-    Result<std::string_view> k = FieldText(*table, key, &scratch[0]);
+    // Room for one key more, made before the lookup so that the slot found
+    // stays where it is. The records are not counted beforehand: that would
+    // read the file once more, and many of them may share a key.
+    out->Grow(out->size() + 1);
+    Result<std::string_view> k = fields[0].Read();
     if (!k.ok()) return k.status();
     const uint32_t hash = HashOf(*k);
     const size_t slot = out->SlotFor(*k, hash);
     if (out->slots_[slot].start != 0)
       continue;  // a later record with a key already seen is never reached
     texts[0] = *k;
-    for (size_t i = 0; i < values.size(); ++i) {
-      Result<std::string_view> v =
-          FieldText(*table, values[i], &scratch[i + 1]);
+    for (size_t i = 1; i < fields.size(); ++i) {
+      Result<std::string_view> v = fields[i].Read();
       if (!v.ok()) return v.status();
-      texts[i + 1] = *v;
+      texts[i] = *v;
     }
     const uint32_t start =
         out->Append(values.size(), [&](size_t i) { return texts[i]; });
@@ -111,17 +141,21 @@
 uint32_t FirstMatchIndex::HashOf(std::string_view key) { return HashText(key); }
 
 void FirstMatchIndex::Grow(size_t entries) {
-  size_t want = 16;
-  while (want - want / 4 < entries) want *= 2;
-  if (want <= slots_.size()) return;
-  slots_.assign(want, Slot());
+  // Asked before every key, and nearly always answered here.
+  if (HasRoom(slots_.size(), entries)) return;
+  size_t want = std::max(slots_.size(), kFewestSlots);
+  while (!HasRoom(want, entries)) want *= 2;
+  std::vector<Slot> grown(want);
   const size_t mask = want - 1;
-  for (uint32_t start : starts_) {
-    const uint32_t hash = HashOf(Entry(bytes_.data() + start).key());
-    size_t i = hash & mask;
-    while (slots_[i].start != 0) i = (i + 1) & mask;
-    slots_[i] = {hash, start + 1};
+  // A slot moves with the hash it holds, so no entry is read again. The keys
+  // all differ: each takes the first empty slot, with nothing to compare.
+  for (const Slot& slot : slots_) {
+    if (slot.start == 0) continue;
+    size_t i = slot.hash & mask;
+    while (grown[i].start != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 bool FirstMatchIndex::Add(std::string_view key, const Values& values) {
